When the store's payment service refuses an order and says why, `sdk::PaymentClient` still gets the memo "网络连接出错", so a closed order looks like a broken network. The same happens to payments and social logins when the explanation arrives with an HTTP error status. A social reply without a message produces an empty failure text, and a null message produces "<null>". Wanted: the payment memo and the social failure message carry the store's own message if it gave one, and the network text otherwise. Result status "6002", the social response codes and the WeChat client's true or false stay as they are.

`askService` reduces every outcome to one optional JSON object. It parses the body only when `response.isSuccess()` holds, so a 409 or 500 becomes `std::nullopt` even if its body is a JSON object with a "message". From that point the callbacks cannot distinguish a store that refused and explained itself from a store that was never reached. This matters on a development store, because the misleading text sends whoever is testing to look at the network instead of at the order.

The payment callback loses more. Even with a 2xx reply in hand it looks only at "data", and if that is not an object it answers with the fixed memo "网络连接出错". The social callback already passes the store's message on, but it takes `fnd::textForm(*reply, "message")` as it comes. That call gives an empty string when the key is missing and "<null>" when the value is null, and neither is something to put in front of a shopper.

I want one place that decides the failure text, and `askService` is the right one because it alone sees both the response status and the body. `done` therefore gets a second argument, the text to use if the request did not achieve what was asked. It is passed on success too, because a 2xx reply can still be a refusal, and only the callback knows what its client counts as success. Letting each callback read "message" for itself would repeat the fallback rule, and it still would not help with error statuses, whose body never gets that far.

The simplest alternative would be to hand the parsed body through whatever the status is. I reject that because it would loosen what counts as success: a 500 whose body holds {"success": "1"} would reach the WeChat callback as a paid request. So `askService` reads the message first and then resets the body unless `isSuccess()` holds. The callbacks receive a reply in exactly the same cases as before, and only the text beside it is new. On a transport error I do not parse at all, since any bytes there may be a truncated reply.

Take a payment answered with status 200 and {"success": "0", "message": "订单已关闭"}. Today `reply->value("data", fnd::Value())` is null, so the client gets resultStatus "6002" with memo "网络连接出错". With the new lines the resultStatus is still "6002" and the memo is "订单已关闭". If the same body comes with status 409, today the reply is empty and the memo is again the network text, whereas afterwards it is "订单已关闭" as well.

For a social login, take status 200 and {"success": "1"} with neither "data" nor "message". It falls through to `kSocialResponseFailure`, today with an empty message and afterwards with "网络连接出错". A reply that carries a non-empty message gives the same response as now. I keep `fnd::textForm` for the conversion, so a numeric message still comes out as its digits, and only null and empty text are replaced by the fixed text. One oddity remains as it is on the social side: a reply flagged successful but without "data" passes on whatever message it has, even a cheerful one, and the payment memo now behaves the same way.

I leave the resultStatus at "6002" although a refusal is not strictly a network error. The app probably branches on that status, and choosing another would change its behaviour rather than its wording. The memo travels safely on both of the payment client's roads, because the return URL carries the whole result dictionary as percent-encoded JSON.

`sdk::WeChatClient` takes only a bool, so there is nowhere to put the text. Its callback accepts the second argument unnamed and ignores it, and its condition does not change. The comments need to follow the behaviour too: the one in the social callback says the fixed text stands for no usable reply, which is no longer the whole rule, and the one above `askService` has to describe the new argument.

Tests should pin a payment refused with a message under a 200 and under an error status, checking both the memo and the unchanged "6002". They should also cover a social failure whose message is missing, null or empty, an error status with a body that is not JSON, and an unreachable store, all of which give "网络连接出错". The most valuable case is an error status whose body claims success, "data" included: it must remain a failure for all three clients.

@@ -3,7 +3,8 @@
  * for them over HTTP. installSampleServices registers the callbacks; each posts a form through
  * askService and converts the JSON reply to what its client takes: a result object, a bool, or a
  * social response. Failures come back through `done` as well, which is moved from closure to
- * closure so that it outlives the call that started the request.
+ * closure so that it outlives the call that started the request. Where the client takes a text
+ * with a failure, it is the store's own message if the store gave one, else a fixed network text.
  */
 #include "sample_services.h"
 
@@ -23,14 +24,34 @@
 
 namespace {
 
-// POSTs the form to the store's service at `path`; `done` gets the reply, or nothing on a failure.
-void askService(const std::string& path, const fnd::HttpPairs& form,
-                std::function<void(std::optional<fnd::Value>)> done) {
+// What a failure says when the store gave no message of its own.
+constexpr const char* kNetworkFailureText = "网络连接出错";
+
+// The store's reply, and the text to show should it turn out not to be a success.
+using ServiceDone = std::function<void(std::optional<fnd::Value> reply, const std::string& failureText)>;
+
+// The "message" of the store's JSON object; the network text when there is no object, or when its
+// message is missing, null or empty.
+std::string failureTextOf(const std::optional<fnd::Value>& body) {
+  const fnd::Value message = body ? body->value("message", fnd::Value()) : fnd::Value();
+  if (message.is_null()) return kNetworkFailureText;
+  std::string text = fnd::textForm(message);
+  if (text.empty()) return kNetworkFailureText;
+  return text;
+}
+
+// POSTs the form to the store's service at `path`; `done` gets the reply, or nothing on a failure,
+// and in either case the failure text.
+void askService(const std::string& path, const fnd::HttpPairs& form, ServiceDone done) {
   fnd::HttpRequest request("POST", mall::ServerEnvironment::host(mall::ServerEnvironment::HostRole::lanServer) + path);
   for (const auto& [k, v] : form) request.addForm(k, v);
   fnd::HttpClient::shared().send(std::move(request), [done = std::move(done)](fnd::HttpResponse response) {
-    auto reply = response.isSuccess() ? fnd::parseJson(response.text()) : std::nullopt;
-    done(reply && reply->is_object() ? reply : std::nullopt);
+    auto body = response.ok() ? fnd::parseJson(response.text()) : std::nullopt;
+    if (body && !body->is_object()) body.reset();
+    const std::string failureText = failureTextOf(body);
+    // The body of an error status is read for its message only: it never counts as a reply.
+    if (!response.isSuccess()) body.reset();
+    done(std::move(body), failureText);
   });
 }
 
@@ -42,29 +63,28 @@
   if (mall::ServerEnvironment::current() != mall::ServerEnvironmentKind::LanDevelopment) return;
   sdk::PaymentClient::setPaymentService([](const std::string& orderString, sdk::PaymentClient::ResultBlock done) {
     askService("/payment-service/alipay/pay", {{"orderString", orderString}},
-               [done = std::move(done)](std::optional<fnd::Value> reply) {
+               [done = std::move(done)](std::optional<fnd::Value> reply, const std::string& failureText) {
                  const fnd::Value result = reply ? reply->value("data", fnd::Value()) : fnd::Value();
-                 done(result.is_object() ? result : fnd::Value{{"resultStatus", "6002"}, {"memo", "网络连接出错"}});
+                 // The status is the same for every failure; the memo tells them apart.
+                 done(result.is_object() ? result : fnd::Value{{"resultStatus", "6002"}, {"memo", failureText}});
                });
   });
   sdk::WeChatClient::setPaymentService([](const sdk::WeChatClient::PayReq& request, std::function<void(bool)> done) {
     askService("/payment-service/wxpay/pay", {{"prepayid", request.prepayId}},
-               [done = std::move(done)](std::optional<fnd::Value> reply) {
+               [done = std::move(done)](std::optional<fnd::Value> reply, const std::string& /*failureText*/) {
                  // A request that failed and a payment the store turned down both come out as
-                 // false.
+                 // false: this client takes no text with it.
                  done(reply && fnd::textForm(*reply, "success") == "1");
                });
   });
   // The social apps: the reply's "data" is the account, or the profile.
   auto answer = [](sdk::SocialLogin::Completion done) {
-    return [done = std::move(done)](std::optional<fnd::Value> reply) {
+    return [done = std::move(done)](std::optional<fnd::Value> reply, const std::string& failureText) {
       // Success takes both the flag and an object: {"success": "1"} without "data" goes on to the
       // failure below.
       if (reply && fnd::textForm(*reply, "success") == "1" && reply->value("data", fnd::Value()).is_object())
         return done({sdk::kSocialResponseSuccess, (*reply)["data"], ""});
-      // When the store did reply, its own message is passed on; the fixed network text stands for
-      // no usable reply.
-      done({sdk::kSocialResponseFailure, nullptr, reply ? fnd::textForm(*reply, "message") : "网络连接出错"});
+      done({sdk::kSocialResponseFailure, nullptr, failureText});
     };
   };
   sdk::SocialLogin::Service social;
